When a branch is squashed without a written message, the commit message we make loses track of who did the work. With several commits it lists their subjects only, so other authors and the people those commits credit as co-authors disappear from the base's history. Please have the generated squash message credit them in the usual `Co-authored-by` form, once per person, leaving out the user who makes the commit. A message the user wrote stays as typed. If reading the branch's commits for that message fails, the base checkout must be left unchanged.

`squash_message` makes the default text of a squash commit in one of two ways. When the range from the fork to the branch has exactly one commit, it returns that commit's `%B`. Otherwise it writes "Squash of" and the branch name, then one "- " line per subject. The subjects come from a log whose format is `%s` alone, so neither the author nor the commit body ever reaches the second form.

That matters because a squash replaces the branch's commits with a single new one, whose author is the user running it. A merge commit keeps the original commits reachable, and with them their authors. After a squash, the message is the only place in the base's history where the other people can still be named. The one-commit form keeps any credits already in the message, but it does not name the commit's own author if that is someone else.

Take a branch `work` with the commits "Add map" by the user, `User <u@x>`, and "Fix map" by `Builder <b@x>`. The present code gives "Squash of work", a blank line, "- Add map" and "- Fix map". Builder is gone. With the new code the same text is followed by a blank line and `Co-authored-by: Builder <b@x>`. If both commits are by the user, there is nobody to credit and the message comes out exactly as it does now.

I gather the people with one more log over the same range, also with `--reverse` and `-z`. Each NUL-separated field holds the author on its first line and then one line per `Co-authored-by` value that git finds in that commit's trailers. Asking git for the trailers is better than searching whole bodies, because git already knows which paragraph counts as trailers and can unfold values that span lines. A git that does not know these trailer options should print the placeholder literally; that text has no angle brackets, so `read_credit` rejects it and the authors are still credited.

People are compared by mail address in lower case, because the same person often appears with slightly different names. The first spelling met is the one written, and since the log runs oldest first, the order of the trailers follows the order of the work. `read_credit` requires a non-empty name and a non-empty mail, so a malformed co-author line in some commit is skipped rather than copied into the new message.

The user has to be left out, since they become the author of the squash commit. `git var GIT_AUTHOR_IDENT` answers with the identity git would use, whether it comes from the configuration or the environment, followed by a time. `read_credit` stops at the closing bracket, so it can read that text too. If that run fails, I do not throw: git will most likely refuse the commit for want of an identity, and that path already reports git's own text and puts the base back.

The one-commit case needs more care about placement. Tools read trailers from the last paragraph only, so if the message already ends in a trailer block, the new line has to join it. Suppose Builder's only commit says "Add map", a blank line, and "Signed-off-by: Builder <b@x>". Today the squash reuses that message as it is. The new message puts `Co-authored-by: Builder <b@x>` directly below the sign-off, with no blank line between them. Had I always opened a new paragraph, the sign-off would no longer be in the last one.

To know whether the message ends in such a block, I ask git for `%(trailers)` of that commit and check whether the answer is empty. A check of my own for "word, colon, text" lines would be easy to get wrong, because a one-line message such as "fix: map" has the same shape. For the list of subjects the answer is known without asking: it never ends in trailers, so the credits open a paragraph of their own.

With one commit, the credits gathered from its trailers are already in its message, so adding them again would repeat them. `with_credits` therefore reads the message's own `Co-authored-by` lines first, ignoring case in the key, and adds only the people not found there. When nothing is left to add, it returns the message untouched, without even trimming it.

It also returns the message untouched when the body is blank. A single commit with an empty message currently leads to an empty `-m` text, which git normally refuses. Adding a trailer there would turn the credit line into the subject of the commit, which is worse than the refusal.

I considered `git commit --trailer`, which would handle the placement for us. It needs a fairly recent git, though, while this code deliberately carries on when `trial.known` is false, that is, with a git that cannot merge in memory. A convenience in the message should not raise the required version. `git interpret-trailers` expects the message on standard input or in a file, and our runs start with empty standard input.

The additional reads expose a problem in the order of steps. At present `squash_message` is called after the squash has staged its changes, and it reads through `must`, which throws `CommandError`. Such an exception leaves before `put_back` is reached, so the base would keep the staged changes. I therefore make the message before the merge starts, after the in-memory trial has ruled out known conflicts. The range runs from `fork` to the branch, and a squash into the base moves neither of them, so the message is the same at that earlier point. A failed read then leaves the base as it was.

A message the user typed keeps its present treatment: the squash commit receives `r.message` as given. Someone who writes their own text has decided what it says, and silently extending it would be surprising. The merge and rebase methods never call `squash_message`, so their commits do not change. The answer keeps its fields, and the progress steps keep their texts and order.

Tests should squash a branch with a second author and compare the whole message, then repeat it with commits by the user alone to pin the unchanged text. Further cases are one person appearing both as an author and as a co-author with the mail in different case, and a single commit that already ends in a sign-off, where `%(trailers)` of the result should hold both lines. A single commit that already credits its author must not gain a second line, and a typed message must arrive without any trailer.

@@ -4,12 +4,17 @@
  * uncommitted changes before it changes anything, tries a merge or squash in memory with
  * merge_in_memory first, and after a failed change puts the base back with put_back or aborts the
  * rebase. A conflict comes back as an answer with merged false and the conflicting files; every
- * other failure throws CommandError. A merged answer carries the base's HEAD after the run.
+ * other failure throws CommandError. A merged answer carries the base's HEAD after the run. A squash
+ * without a message of the user's gets one made from the branch's commits, which credits the other
+ * people who worked on them.
  */
 #include "git/merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "git/git_work.hpp"
 #include "git/status_entries.hpp"
@@ -60,7 +65,89 @@
     return answer;
 }
 
-// The default message of a squash commit: the one commit's own message, or the subjects of all.
+// The trailer that credits a further author of a commit. Its case does not matter when read.
+constexpr std::string_view credit_key = "Co-authored-by:";
+
+// Someone who worked on a commit: "Name <mail>" as written in a trailer, and the mail in lower
+// case, by which two spellings of one person are told to be the same.
+struct Credit {
+    std::string text;
+    std::string mail;
+};
+
+// Reads "Name <mail>" and ignores what follows the mail (git's own identity text has a time
+// there). Nothing for text of another shape, or when the name or the mail is empty.
+std::optional<Credit> read_credit(std::string_view line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string name = utf8_lossy(trim_space(line.substr(0, open)));
+    const std::string mail = utf8_lossy(trim_space(line.substr(open + 1, close - open - 1)));
+    if (name.empty() || mail.empty()) return std::nullopt;
+    return Credit{name + " <" + mail + ">", lower_case_key(mail)};
+}
+
+// The lines of the text without their line ends; they point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The people behind the commits of the range, oldest commit first and each once: a commit's
+// author, then the co-authors its message names. The user is left out, being the author of the
+// squash commit itself.
+std::vector<Credit> credits_of(const std::string& root, const std::string& range) {
+    std::vector<Credit> credits;
+    std::set<std::string> seen;
+    // A failure is not reported here: without an identity the commit fails with git's own text.
+    const GitRun user = git_read(root, {"var", "GIT_AUTHOR_IDENT"});
+    if (user.ok) {
+        if (const auto self = read_credit(user.text)) seen.insert(self->mail);
+    }
+    // One field for each commit: the author on the first line, then a line for each co-author. A
+    // git that does not know the trailer options prints them literally, and read_credit skips that.
+    const auto commits =
+        nul_fields(must(git_read(root,
+                                 {"log", "--no-show-signature", "--no-color", "-z", "--reverse",
+                                  "--format=%an <%ae>%n%(trailers:key=Co-authored-by,valueonly,unfold)",
+                                  "--end-of-options", range},
+                                 true),
+                        "could not list the branch's authors"));
+    for (const std::string& commit : commits) {
+        for (std::string_view line : lines_of(commit)) {
+            std::optional<Credit> credit = read_credit(line);
+            if (credit && seen.insert(credit->mail).second) credits.push_back(std::move(*credit));
+        }
+    }
+    return credits;
+}
+
+// The message with a trailer for each credit it does not hold yet. Only the last paragraph counts
+// as trailers, so the new ones join it when it is made of trailers and follow a blank line
+// otherwise.
+std::string with_credits(const std::string& message, const std::vector<Credit>& credits, bool ends_in_trailers) {
+    const std::string key = lower_case_key(credit_key);
+    std::set<std::string> held;
+    for (std::string_view line : lines_of(message)) {
+        if (lower_case_key(utf8_lossy(line.substr(0, credit_key.size()))) != key) continue;
+        if (const auto credit = read_credit(line.substr(credit_key.size()))) held.insert(credit->mail);
+    }
+    std::string added;
+    for (const Credit& c : credits)
+        if (held.count(c.mail) == 0) added += std::string(credit_key) + " " + c.text + "\n";
+    const std::string body(trim_space(message));
+    // A blank message stays blank, or its first credit would become the commit's subject.
+    if (added.empty() || body.empty()) return message;
+    return body + (ends_in_trailers ? "\n" : "\n\n") + added;
+}
+
+// The default message of a squash commit: the one commit's own message, or the subjects of all,
+// with a trailer for each other person who worked on them.
 std::string squash_message(const std::string& root, const MergeRequest& r, const std::string& fork) {
     // fork..branch holds the branch's commits since the merge base; --reverse lists their subjects
     // oldest first.
@@ -70,14 +157,21 @@
                                                     "--format=%s", "--end-of-options", range},
                                                    true),
                                           "could not list the branch's commits"));
+    const std::vector<Credit> credits = credits_of(root, range);
     // With exactly one commit its whole message (%B) is used rather than its subject alone.
-    if (subjects.size() == 1)
-        return must(git_read(root, {"log", "--no-show-signature", "--no-color", "-1", "--format=%B", "--end-of-options",
-                                    r.branch}),
-                    "could not read the commit");
+    if (subjects.size() == 1) {
+        const std::string own = must(git_read(root, {"log", "--no-show-signature", "--no-color", "-1", "--format=%B",
+                                                     "--end-of-options", r.branch}),
+                                     "could not read the commit");
+        // Git itself tells whether the message ends in trailers: "fix: map" alone only looks so.
+        const std::string trailers = must(git_read(root, {"log", "--no-show-signature", "--no-color", "-1",
+                                                          "--format=%(trailers)", "--end-of-options", r.branch}),
+                                          "could not read the commit's trailers");
+        return with_credits(own, credits, !trailers.empty());
+    }
     std::string message = "Squash of " + r.branch + "\n\n";
     for (const std::string& s : subjects) message += "- " + utf8_lossy(s) + "\n";
-    return message;
+    return with_credits(message, credits, false);
 }
 
 }  // namespace
@@ -189,6 +283,12 @@
         // conflicts are found after it.
         if (trial.known && trial.conflicts) return conflict_answer(r, std::move(trial.files), r.base + " is unchanged");
 
+        // For a squash a blank message is replaced with one made from the branch's commits, counted
+        // from the fork. It is made before the merge stages anything, so that a failed read leaves
+        // the base as it is.
+        const bool make_message = r.method == "squash" && trim_space(r.message).empty();
+        const std::string message = make_message ? squash_message(root, r, fork) : r.message;
+
         progress("merging " + r.branch + " into " + r.base);
         std::vector<std::string> args = {"merge", "--no-edit"};
         // --no-ff always makes a merge commit; --squash only stages the changes, which the commit
@@ -209,9 +309,6 @@
         }
         if (r.method == "squash") {
             progress("committing the squashed changes");
-            // A blank message is replaced with one made from the branch's commits, counted from
-            // the fork found before the merge.
-            const std::string message = trim_space(r.message).empty() ? squash_message(root, r, fork) : r.message;
             GitRun committed = git_change(root, {"commit", "-q", "-m", message});
             if (!committed.ok) {
                 put_back(root, before);
